The decoder that writes Windows-1250 text into the caller's own buffer, `decodeWindows1250`, is not called directly by any of these tests. Its returned position, the characters it leaves alone after the text, and its use for several texts written one after another are therefore unchecked. Please cover it: the Polish letters, agreement with the system codec where there is one, all 256 bytes at once, short runs starting anywhere in a text, and consecutive texts in one buffer. A mistake there would silently spoil neighbouring data. The existing checks must all remain.

The header declares two ways to decode. `fromWindows1250` returns a new `QString`, while `decodeWindows1250` writes the same text to `out` and returns the position after the last character. The helper `decode` in this test file calls only `fromWindows1250`, so every decoding check goes through the variant that allocates its own result.

The second variant has a contract of its own that those checks cannot reach. A caller that passes a buffer relies on the returned pointer to know where the text ends, and it relies on nothing being written after that point. `fromWindows1250` probably uses `decodeWindows1250` internally, but that still has to be checked. Even if it does, a wrong return value could go unnoticed, because a function that already knows the length has no need to look at the pointer.

The header also draws a useful distinction. For `windows1250ToUtf8` it states that the buffer must hold three bytes a character and eight more. For `decodeWindows1250` it states no such extra room, so a caller may rightly supply exactly one `QChar` per byte. A test can therefore demand that everything after the text stays untouched, which is stricter than what the UTF-8 test can ask for.

I want a second helper beside `decode`, called `decodeToBuffer`. It fills a `QString` with `#`, eight characters longer than the input, and lets `decodeWindows1250` write into it. It then checks that the last eight characters are still `#` and returns the text from the start up to the returned position. Because it takes a `QByteArray` and returns a `QString` just as `decode` does, the existing tests can use it with one more expectation each.

Building the result from the returned pointer matters. If I cut the text at `bytes.size()` instead, the pointer would need a separate check that is easy to forget. For the single byte 185 the helper has a buffer of nine characters, and a correct decoder gives `ą`. A decoder that wrote the right letter but returned a position one too far would give `ą#`, and the comparison with the expected letter would fail. Under the present lines the same byte goes only through `decode`, which says nothing about that position.

With the helper in place, the Polish letter test, the system codec test and the round trip each gain a check on the buffer variant. In the first two I compare with the same `letter` and `expected` values that `decode` is held to, so the reference stays independent of either decoder. The round trip compares `toWindows1250(decodeToBuffer(all))` with `all`, which puts 256 bytes, including byte 0, through a single call.

Single bytes and one long text still leave out the boundaries between them. A decoder may treat ASCII runs in blocks and the remaining bytes one at a time, as the header says the UTF-8 conversion does, and errors then tend to depend on where a run starts and how long it is. So I want a test that takes every length from 0 to 40 at every position, as far as the text reaches, in the same two texts that the UTF-8 test uses.

The expected value in that test should not come from decoding the same run with `decode`, since a fault shared by both functions would then cancel out. Instead I build it up by decoding each byte alone and appending the result as the length grows. Both `decode` and `decodeToBuffer` are compared with it, so the allocating variant gets a check on runs as well. At length 0 the expected text is empty, and the helper must then leave its eight `#` characters as they are.

The slices are made with `QByteArray::fromRawData` rather than `mid`. `mid` would normally copy the bytes into a fresh allocation, so the decoder would nearly always read from the start of a block. `fromRawData` keeps the pointer inside the original text, so the source address really moves with `from`. The text outlives the slices within the loop, and both helpers pass the size along, so the missing terminating zero does no harm.

The other use that deserves a test is chaining, where the pointer returned for one text becomes the start of the next. I use four pieces of 6, 0, 6 and 5 bytes that together spell `Zażółć gęślą jaźń`, which is 17 characters, in a buffer of 20. Afterwards the whole buffer must read `Zażółć gęślą jaźń###` and the final position must be 17. The empty piece shows that a text of no bytes returns the position it was given. No present check puts two texts into one buffer, so nothing pins this down today.

The two sample texts are currently local to the UTF-8 test, and the loop that collects all 256 bytes also stands in the round trip test. A further test with the same inputs would mean a third copy of that loop and a second copy of the mixed text. I would rather turn them into `everyByte` and `mixedText` in the anonymous namespace and let each test call them. The bytes stay exactly the same, so the UTF-8 test and the round trip check what they check now.

The opening comment of the file lists what is covered, so it should mention decoding into a caller's buffer too. No new include is needed, because `QString` and `QByteArray` provide everything the tests use. The cost is small: at most 41 lengths for each starting position, each with short strings. I use `ASSERT_EQ` inside that loop, as the UTF-8 test does, so that one fault stops at its first offset and length instead of filling the output.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1250 bytes and QString against a fixed table of Polish
  * letters, against Qt's own codec where there is one, and by round trips that need no reference.
  * The direct conversion to UTF-8 is compared with decoding to QString and calling toUtf8(), so its
- * tests rely on the decoder tested before them. Text the code page cannot hold is covered too.
+ * tests rely on the decoder tested before them. Decoding into a buffer of the caller is held to the
+ * same references, and to leaving alone what stands after the text. Text the code page cannot hold
+ * is covered too.
  */
 #include "data/windows1250.h"
 #include "tests/test_support.h"
@@ -14,6 +16,31 @@
 QString decode(const QByteArray &bytes)
 {
     return fromWindows1250(bytes.constData(), bytes.size());
+}
+
+// The same through decodeWindows1250: the text up to the position it returns. The header asks for no
+// spare room, so the eight characters after the text must still be # afterwards.
+QString decodeToBuffer(const QByteArray &bytes)
+{
+    QString out(bytes.size() + 8, u'#');
+    const QChar *begin = out.data();
+    const QChar *end = decodeWindows1250(out.data(), bytes.constData(), bytes.size());
+    EXPECT_EQ(out.mid(bytes.size()), QString(8, u'#')) << "after " << bytes.size() << " bytes";
+    return QString(begin, end - begin);
+}
+
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// ASCII runs between letters of two and three bytes in UTF-8.
+QByteArray mixedText()
+{
+    return "Zak\263ad us\263ug komunalnych 12345678 \200\231 \204cudzys\263\363w\224 abcdefghijklmnop\234";
 }
 
 } // namespace
@@ -33,6 +60,7 @@
         const QString letter(QChar(c.letter));
         EXPECT_EQ(toWindows1250(letter), QByteArray(1, char(c.byte))) << letter.toStdString();
         EXPECT_EQ(decode(QByteArray(1, char(c.byte))), letter) << int(c.byte);
+        EXPECT_EQ(decodeToBuffer(QByteArray(1, char(c.byte))), letter) << int(c.byte);
     }
 }
 
@@ -49,18 +77,48 @@
         if (expected == QString(QChar::ReplacementCharacter))
             continue; // left undefined by the code page
         EXPECT_EQ(decode(byte), expected) << "byte " << b;
+        EXPECT_EQ(decodeToBuffer(byte), expected) << "byte " << b;
         EXPECT_EQ(toWindows1250(expected), byte) << "byte " << b;
     }
 }
 
 TEST(Windows1250, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     // The size is passed along, so byte 0 does not end the text. Equality needs all 256 bytes to
     // decode to different characters.
     EXPECT_EQ(toWindows1250(decode(all)), all);
+    EXPECT_EQ(toWindows1250(decodeToBuffer(all)), all);
+}
+
+// A run decodes to what its bytes give one at a time, wherever it starts and however long it is.
+TEST(Windows1250, RunsAtAnyOffsetDecodeLikeTheirBytes)
+{
+    for (const QByteArray &text : {everyByte(), mixedText()}) {
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            QString expected;
+            for (qsizetype length = 0; from + length <= text.size() && length <= 40; ++length) {
+                if (length > 0)
+                    expected += decode(text.mid(from + length - 1, 1));
+                // Not a copy: the decoder reads from the middle of the text.
+                const QByteArray run = QByteArray::fromRawData(text.constData() + from, length);
+                ASSERT_EQ(decode(run), expected) << from << " " << length;
+                ASSERT_EQ(decodeToBuffer(run), expected) << from << " " << length;
+            }
+        }
+    }
+}
+
+TEST(Windows1250, TextsDecodedOneAfterAnotherFollowDirectly)
+{
+    // 17 characters in all, an empty text among them, and three more that must stay.
+    const QByteArray texts[] = {"Za\277\363\263\346", "", " g\352\234l\271", " ja\237\361"};
+    QString out(20, u'#');
+    QChar *end = out.data();
+    for (const QByteArray &text : texts)
+        end = decodeWindows1250(end, text.constData(), text.size());
+    EXPECT_EQ(end - out.constData(), 17);
+    EXPECT_EQ(out, QStringLiteral("Zażółć gęślą jaźń###"));
 }
 
 TEST(Windows1250, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -88,12 +146,7 @@
 // eight more.
 TEST(Windows1250, Utf8OfEveryByteAndOfRunsAtAnyOffset)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QByteArray mixed =
-        "Zak\263ad us\263ug komunalnych 12345678 \200\231 \204cudzys\263\363w\224 abcdefghijklmnop\234";
-    for (const QByteArray &text : {all, mixed}) {
+    for (const QByteArray &text : {everyByte(), mixedText()}) {
         for (qsizetype from = 0; from < text.size(); ++from) {
             for (qsizetype length = 0; from + length <= text.size() && length <= 40; ++length) {
                 // For length 40 the buffer has 136 bytes: 120 for the text, 8 that may be
